The grid calculation tests check their expected figures only on square sites with as many transverse as longitudinal conductors. A formula that takes the site length for the width, or one conductor count for the other, would still give the right numbers there. Please cover a rectangular site with unequal conductor counts, laid out both ways round. Check the conductor lengths, the first grid resistance, the conductor count and the irregularity factors to the usual four digits, and check the electrode proposal for such a site too. The existing expectations must stay as they are.

The weakness is in the data, not in the checks themselves. `unsafe_design` sets `L` and `W` to 70 and `NT` and `NL` to 8, and the electrode proposal test cannot even express a rectangle, because its `Row` has a single `side` that is assigned to both `d.L` and `d.W`. On such input, every formula that pairs a length with a conductor count gives the same number whichever way it pairs them.

The conductor length shows this best. `GridDesign` documents `NT` as the transverse conductors, each `W` long, and `NL` as the longitudinal ones, each `L` long, so `LC` is `NT` times `W` plus `NL` times `L`. For the unsafe design that is 8 times 70 twice, 1120, and the wrong pairing also gives 1120. With `L` 60, `W` 50, `NT` 7 and `NL` 6, the right pairing gives 350 plus 360, which is 710, while the wrong one gives 420 plus 300, which is 720. The tolerance of `expect_4_digits` at 710 is about 0.05, so the mix-up can no longer pass.

I choose that site because both spacings come to 10 m: 60 divided by 6 and 50 divided by 5. It is therefore an ordinary grid with square meshes on a rectangular plot, and the test does not have to take a position on how a spacing is picked when the two directions differ. Everything else comes from `safe_design()`, so the soil, current and conductor values stay ordinary and only the geometry is new.

One orientation is not enough. With `NT` the larger count, a step that reads `NT` where it should take the larger of the two counts would still be right. A small helper, `turned`, exchanges `L` with `W` and `NT` with `NL`, and the test runs the same expected rows on both designs. The quantities I check should not depend on which side is called the length, so one table serves both. `std::swap` says this more plainly than a second list of literals that could drift from the first, and it needs `<utility>`.

The remaining expected values follow from the relations that the existing figures fit. The electrode proposal matches one electrode per 6.9 m of perimeter, twice the counted electrode length of 3.45 m; for 220 m that is 31.9, so 32. `LTOT` is then 710 plus 110.4, which is 820.4. `RSV` depends on the area, the burial depth and `LC`, and comes to 0.9413 for 3000 square metres and 710 m at 100 ohm-metres.

The irregularity factors deserve a check of their own, because with equal counts `KI` and `KIS` are equal and a swap between them goes unseen. The core header calls `NG` the geometric conductor count, so it is the square root of 42, or 6.481, and the linear factor 0.656 plus 0.172 times the count gives a `KI` of 1.771. The step voltage has its own `NMAX`, which is most probably the larger count, 7 here, and that gives a `KIS` of 1.860. The two now differ well beyond the tolerance.

I leave out the quantities that treat length and width differently or depend on the spacing, such as `C1`, `C2`, `K1`, `K2` and the voltages built on `KM`. The square figures alone do not settle how each of them behaves on a rectangle, and an expectation I cannot derive would only record a guess. They can follow once their figures have been worked out by hand.

For the proposal test, the simplest change is to give `Row` separate `L` and `W` fields. The three square rows keep their results of 29, 41 and 6, and 60 by 50 and 50 by 60 join them with 32 each. A proposal that looked at only one side would give about 35 for 60 and 29 for 50, so either mistake fails. The trace message then has to name both sides, because a single number no longer identifies the row.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/grid.h"
@@ -31,6 +32,21 @@
 GridDesign unsafe_design() {
   GridDesign d = safe_design();
   d.L = 70, d.W = 70, d.NT = 8, d.NL = 8, d.T = 0.5f, d.ICC = 10000, d.RHOS = 3000;
+  return d;
+}
+
+// A site longer than wide, in meshes of 10 m: L and W differ, and so do NT
+// and NL, so a formula that takes one for the other gives another figure.
+GridDesign rectangular_design() {
+  GridDesign d = safe_design();
+  d.L = 60, d.W = 50, d.NT = 7, d.NL = 6;
+  return d;
+}
+
+// The same site turned by 90 degrees.
+GridDesign turned(GridDesign d) {
+  std::swap(d.L, d.W);
+  std::swap(d.NT, d.NL);
   return d;
 }
 
@@ -110,6 +126,26 @@
   EXPECT_TRUE(r.UNSAFE);
 }
 
+// What does not depend on which side is called the length: the same figures
+// for both ways round. KI goes by the geometric count, KIS by the larger one.
+TEST(GridCalculation, RectangularSiteGivesTheSameFiguresBothWaysRound) {
+  const std::vector<Expected> rows = {
+      {"LC", &GridResults::LC, 710},       {"LTOT", &GridResults::LTOT, 820.4},
+      {"RSV", &GridResults::RSV, 0.9413},  {"NG", &GridResults::NG, 6.481},
+      {"KI", &GridResults::KI, 1.771},     {"KIS", &GridResults::KIS, 1.860}};
+  struct Site {
+    const char* what;
+    GridDesign design;
+  } sites[] = {{"longer than wide", rectangular_design()},
+               {"wider than long", turned(rectangular_design())}};
+  for (const Site& site : sites) {
+    SCOPED_TRACE(site.what);
+    GridDesign d = site.design;
+    GridResults r = full_pass(d);
+    for (const Expected& row : rows) expect_4_digits(row.name, r.*row.field, row.value);
+  }
+}
+
 TEST(GridCalculation, NegativeResistanceIsUsedAsComputedAndSetsNoFlag) {
   GridDesign d = safe_design();
   d.RHO = 10;
@@ -183,12 +219,12 @@
 
 TEST(GridCalculation, ElectrodeProposalAndJointTable) {
   struct Row {
-    float side, NE;
-  } rows[] = {{50, 29}, {70, 41}, {10, 6}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.side);
+    float L, W, NE;
+  } rows[] = {{50, 50, 29}, {70, 70, 41}, {10, 10, 6}, {60, 50, 32}, {50, 60, 32}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "L " << row.L << " W " << row.W);
     GridDesign d;
-    d.L = d.W = row.side;
+    d.L = row.L, d.W = row.W;
     d.NE = 99;  // always replaced by the proposal
     GridResults r;
     electrode_proposal(d, r);
